The frame tests for the vision cone draw only a cone with no offset, a unit direction along +x, a reach of 4 and a quarter-turn opening. A fan that ignored those settings could therefore pass. The test for an invisible or inactive cone would even pass if no cone were ever drawn.

Please cover a cone with an offset, a longer direction, and a smaller reach and opening. Also cover a watcher that moves between frames, two watchers with different colours, and sprites in the window and the interface. Hiding a cone should be checked against frames that show it.

The fixture builds its watcher with one fixed `VisionCone`: an empty `Vector()` as offset, a reach of `4.0f`, the direction `Vector(1, 0)`, an opening of `1.5707964f` and an opaque red colour. Those values are convenient, but they are also the ones most likely to hide a mistake. An empty offset looks the same whether it is applied, ignored, scaled or turned, and a direction of length one cannot show whether its length leaks into the reach.

The weakest place is `AnInvisibleOrInactiveConeIsNotDrawn`. It clears `Visible`, draws a frame and expects `White` at (3, 0), then restores `Visible`, clears `Active`, and expects `White` again. Neither frame is compared with one in which the cone shows. If the renderer drew no cone at all, both expectations would still hold, because the white backdrop lies there anyway.

I fix that by starting the test with an untouched frame that must give `Red` at (3, 0), and by ending it with `Active` set back to true and one more `Red`. The same point then reads red, white, white, red. The two existing expectations stay as they are, but they now mean that the flag removed something that was there, and that the cone comes back. The comment that speaks of the second frame becomes wrong once a frame comes before it, so it has to say the next frame.

For the offset, the header of `VisionCone` says that the apex is measured from the Transform position in world units, neither turned nor scaled. The fixture's watcher stands at (1, 0) with a scale of 2 and a rotation of 1 radian, so it can tell all the wrong readings apart. With an offset of (0, 2) the apex belongs at (1, 2). A scaled offset would put it at (1, 4), and a turned one at about (-0.7, 1.1).

One sample per wrong reading makes a failure easy to interpret. The point (3, -0.5) is 2 ahead of and 0.5 below the watcher itself, so a fan that ignores the offset covers it. From (1, 2) it is 2 ahead and 2.5 down, about 51 degrees off the axis, and must be white. The point (3, 4.5) would lie inside the fan of a scaled offset, and (0, 1.2) inside that of a turned one, yet (0, 1.2) is behind the true apex. Finally, (2, 2) lies straight ahead of the true apex and must be red.

For the direction I use (0, 3), which turns the fan upwards and also gives the vector a length other than one. The header allows any finite length but zero and says that the vector is normalised where it is used. The point (1, 4.5) is 4.5 units above the watcher, past the reach of 4 but well inside the 12 that an unnormalised direction could produce. A red sample at (1.3, 3) shows that the fan really turned, and a white one at (3, 0) that it left its old axis.

Reach and opening can share a frame, because their samples fail separately. With a radius of 2 and an angle of `0.7853982f`, the fan opens 22.5 degrees to each side. The point (3.5, 0) is 2.5 units away on the axis, so only the reach can exclude it. The point (2.5, 1) is about 1.8 units away and about 34 degrees up, so only the opening can exclude it. If the angle were read as the half opening, that second point would turn red.

The fan is rebuilt by every update, and the renderer reuses its layers from one frame to the next, so movement deserves a test of its own. The watcher first stands at (1, 0), with (3, 0) red and (-3, -2) white. It then moves to (-5, -2), and the two points have to swap colours. Reading both points in both frames catches a fan that stays behind as well as one that is late to arrive.

The interface test also lacks a control. At present it sets `UILayer` before its only frame and reads white at (3.8, 0.2), which does not show that the interface layer is what brings the sprite to the front. I place the watcher and add the sprite first, draw a frame with the sprite still in the window, and expect red there. Only then do I set `UILayer`, draw again and reach the existing expectations. The flag is then the single difference between the two frames.

The counterpart is a window sprite that is drawn later than the watcher. The renderer puts the fan into the interface layer and lays that layer over the window, so a higher `ZOrder` on the backdrop must not cover the fan. I raise the backdrop to 1, expect red at (3, 0) and still expect white at (3, 2.5), where the backdrop shows beside the fan. This also guards against someone moving the fan into the window's depth order later.

With a single red cone, nothing shows that each fan keeps its own colour or that a second one is drawn at all. A second entity at (-5, 0) with a blue cone of reach 4 ends at x = -1, short of the first watcher, so the two fans never overlap. The samples are red at (3, 0), blue at (-3, 0) and white at the origin, which is behind the first watcher and out of the second one's reach. I keep overlapping fans out of it, because that would mix a question of drawing order into a test about colour.

I considered comparing against half-transparent colours or checking the outline as well. The exact bytes of a blended pixel depend on how the interface layer is composited, and the outline's colour is not something I can derive from the cone's fields. Opaque colours and points well away from the fan's edges keep the comparisons exact without a tolerance.

Several tests now need the watcher entity and the two transforms. The interface test takes the watcher from the end of `Scene.GetEntities()` and carries a comment warning that an entity added later would be changed instead. Storing the pointers in the fixture, next to `Cone`, removes that dependency on order. They are plain pointers because `Scene` owns the entities, just as `Cone` already is.

Everything else is left to the existing helpers: each new case changes a field or adds an entity, calls `RunFrame` and reads `Opaque(At(...))` with a label naming what the point stands for. The introduction says that a test may alter the watcher, which is too narrow once a test touches the backdrop or adds an entity, so it should speak of the scene.

@@ -1,7 +1,7 @@
 /*
  * Draws whole frames through the real Renderer and reads pixels back to check where a vision cone
  * shows. The fixture builds one scene of camera, white backdrop and watcher, and each test may
- * alter the watcher, calls RunFrame, and then samples world points with At. Red at a point means
+ * alter the scene, calls RunFrame, and then samples world points with At. Red at a point means
  * the fan was drawn there, and white means that the backdrop or the watcher's own sprite shows
  * instead. Pixels must be read after RunFrame, since they belong to the last frame drawn.
  */
@@ -56,6 +56,7 @@
 
         Entity& backdrop = *Scene.AddEntity("Backdrop");
         backdrop.AddComponent(std::make_unique<Transform>(backdrop, 0.0f, 0.0f, 10.0f, 10.0f));
+        BackdropTransform = backdrop.GetComponent<Transform>();
         backdrop.AddComponent(std::make_unique<VantorEngine::Components::Sprite>(
             backdrop, "white.png", true, Color(1, 1, 1, 1), 1, false, false, false, 24.0f, 1.0f, 0));
 
@@ -63,6 +64,8 @@
         watcher.AddComponent(std::make_unique<Transform>(watcher, 1.0f, 0.0f, 2.0f, 2.0f, 1.0f));
         watcher.AddComponent(std::make_unique<VisionCone>(watcher, true, true, false, Vector(), 4.0f, Vector(1, 0),
                                                           1.5707964f, Color(1, 0, 0, 1)));
+        Watcher = &watcher;
+        WatcherTransform = watcher.GetComponent<Transform>();
         Cone = watcher.GetComponent<VisionCone>();
     }
 
@@ -93,11 +96,16 @@
 
     Testing::EmptyState Scene;
     VantorEngine::LevelComponents::Renderer* Draw = nullptr;
+    // Scene owns the entities, and they own these components.
+    Transform* BackdropTransform = nullptr;
+    Entity* Watcher = nullptr;
+    Transform* WatcherTransform = nullptr;
     VisionCone* Cone = nullptr;
 };
 
 using Pixel = std::array<std::uint8_t, 4>;
 const Pixel Red = {255, 0, 0, 255};
+const Pixel Blue = {0, 0, 255, 255};
 const Pixel White = {255, 255, 255, 255};
 
 // Alpha is forced to 255 so that comparisons depend on red, green and blue only, whatever alpha
@@ -137,37 +145,114 @@
         EXPECT_EQ(Opaque(At(c.X, c.Y)), c.Expected) << c.Where;
 }
 
+TEST_F(RendererVisionConeTest, TheOffsetMovesTheApexNeitherTurnedNorScaled)
+{
+    // The apex lies at (1, 2). Scaled like the watcher, the offset would put it at (1, 4), and
+    // turned by 1 radian, at about (-0.7, 1.1).
+    Cone->Offset = Vector(0.0f, 2.0f);
+    RunFrame();
+    EXPECT_EQ(Opaque(At(2.0f, 2.0f)), Red) << "ahead of the moved apex";
+    EXPECT_EQ(Opaque(At(3.0f, -0.5f)), White) << "inside a fan without the offset";
+    EXPECT_EQ(Opaque(At(3.0f, 4.5f)), White) << "inside a fan with a scaled offset";
+    EXPECT_EQ(Opaque(At(0.0f, 1.2f)), White) << "inside a fan with a turned offset";
+}
+
+TEST_F(RendererVisionConeTest, TheLengthOfTheDirectionLeavesTheReachAlone)
+{
+    Cone->Direction = Vector(0.0f, 3.0f);
+    RunFrame();
+    EXPECT_EQ(Opaque(At(1.3f, 3.0f)), Red) << "along the new direction";
+    // 4.5 units up is past the reach of 4 but within the 12 that a length of 3 would give.
+    EXPECT_EQ(Opaque(At(1.0f, 4.5f)), White) << "beyond the reach";
+    EXPECT_EQ(Opaque(At(3.0f, 0.0f)), White) << "along the old direction";
+}
+
+TEST_F(RendererVisionConeTest, AShorterAndNarrowerConeDrawsASmallerFan)
+{
+    Cone->Radius = 2.0f;
+    // An eighth of a turn opens 22.5 degrees to each side.
+    Cone->Angle = 0.7853982f;
+    RunFrame();
+    EXPECT_EQ(Opaque(At(2.5f, 0.3f)), Red) << "inside the smaller fan";
+    EXPECT_EQ(Opaque(At(3.5f, 0.0f)), White) << "beyond the shorter reach";
+    // About 34 degrees up and 1.8 units away, so only the opening leaves this point out.
+    EXPECT_EQ(Opaque(At(2.5f, 1.0f)), White) << "outside the narrower opening";
+}
+
+TEST_F(RendererVisionConeTest, TheFanFollowsItsWatcherFromOneFrameToTheNext)
+{
+    RunFrame();
+    EXPECT_EQ(Opaque(At(3.0f, 0.0f)), Red) << "ahead of the first place";
+    EXPECT_EQ(Opaque(At(-3.0f, -2.0f)), White) << "ahead of the second place, before the move";
+
+    WatcherTransform->Position = VantorEngine::Point(-5.0f, -2.0f);
+    RunFrame();
+    EXPECT_EQ(Opaque(At(3.0f, 0.0f)), White) << "ahead of the first place, after the move";
+    EXPECT_EQ(Opaque(At(-3.0f, -2.0f)), Red) << "ahead of the second place";
+}
+
 TEST_F(RendererVisionConeTest, AnInvisibleOrInactiveConeIsNotDrawn)
 {
+    RunFrame();
+    EXPECT_EQ(Opaque(At(3.0f, 0.0f)), Red) << "before anything hides the cone";
+
     Cone->Visible = false;
     RunFrame();
     EXPECT_EQ(Opaque(At(3.0f, 0.0f)), White);
 
     // Visible is restored first, so that Active alone can keep the cone from being drawn in the
-    // second frame.
+    // next frame.
     Cone->Visible = true;
     Cone->Active = false;
     RunFrame();
     EXPECT_EQ(Opaque(At(3.0f, 0.0f)), White);
+
+    Cone->Active = true;
+    RunFrame();
+    EXPECT_EQ(Opaque(At(3.0f, 0.0f)), Red) << "visible and active again";
 }
 
 TEST_F(RendererVisionConeTest, AnInterfaceWatchersSpriteLiesOverItsOwnCone)
 {
-    // The watcher's sprite, in the interface with its cone, spans world x
-    // from 2 to 4 ahead of it: drawn after the cone, it hides the fan there.
-    Entity& watcher = *Scene.GetEntities().back();
-    // Relies on the fixture adding the watcher last; an entity added after it there would be
-    // changed here instead.
-    auto& transform = *watcher.GetComponent<Transform>();
-    transform.UILayer = true;
-    transform.Rotation = 0.0f;
-    transform.Position = VantorEngine::Point(3.0f, 0.0f);
-    transform.ScaleX = transform.ScaleY = 1.0f;
-    watcher.AddComponent(std::make_unique<VantorEngine::Components::Sprite>(
-        watcher, "white.png", true, Color(1, 1, 1, 1), 1, false, false, false, 24.0f, 1.0f, 0));
+    // The watcher's sprite spans world x from 2 to 4. While it is drawn into
+    // the window, the cone in the interface lies over it.
+    WatcherTransform->Rotation = 0.0f;
+    WatcherTransform->Position = VantorEngine::Point(3.0f, 0.0f);
+    WatcherTransform->ScaleX = WatcherTransform->ScaleY = 1.0f;
+    Watcher->AddComponent(std::make_unique<VantorEngine::Components::Sprite>(
+        *Watcher, "white.png", true, Color(1, 1, 1, 1), 1, false, false, false, 24.0f, 1.0f, 0));
+    RunFrame();
+    EXPECT_EQ(Opaque(At(3.8f, 0.2f)), Red) << "the cone over a sprite in the window";
+
+    // In the interface with its cone, the sprite is drawn after the cone and
+    // hides the fan there.
+    WatcherTransform->UILayer = true;
     RunFrame();
     // The point is 0.8 ahead of the watcher and 0.2 up, well inside the fan, so only the sprite
     // can make it white.
     EXPECT_EQ(Opaque(At(3.8f, 0.2f)), White) << "the sprite over the cone";
     EXPECT_EQ(Opaque(At(5.0f, 0.2f)), Red) << "the cone beyond the sprite";
 }
+
+TEST_F(RendererVisionConeTest, ALaterWindowSpriteStaysUnderTheFan)
+{
+    // The depth order draws the backdrop after the watcher, but into the window, and the
+    // interface layer that holds the fan is laid over the window.
+    BackdropTransform->ZOrder = 1;
+    RunFrame();
+    EXPECT_EQ(Opaque(At(3.0f, 0.0f)), Red) << "the fan over the backdrop";
+    EXPECT_EQ(Opaque(At(3.0f, 2.5f)), White) << "the backdrop beside the fan";
+}
+
+TEST_F(RendererVisionConeTest, TwoWatchersFansEachShowTheirOwnColour)
+{
+    // The second fan reaches from (-5, 0) to (-1, 0), so the two never meet.
+    Entity& other = *Scene.AddEntity("Other");
+    other.AddComponent(std::make_unique<Transform>(other, -5.0f, 0.0f));
+    other.AddComponent(std::make_unique<VisionCone>(other, true, true, false, Vector(), 4.0f, Vector(1, 0),
+                                                    1.5707964f, Color(0, 0, 1, 1)));
+    RunFrame();
+    EXPECT_EQ(Opaque(At(3.0f, 0.0f)), Red) << "ahead of the first watcher";
+    EXPECT_EQ(Opaque(At(-3.0f, 0.0f)), Blue) << "ahead of the second watcher";
+    EXPECT_EQ(Opaque(At(0.0f, 0.0f)), White) << "between the two fans";
+}
